The picking tests leave out an unselected object standing in front of a selected one. In face mode, a click there should find nothing, a through pick should still return the selected object's faces, and selecting the front object should make it clickable. Please cover this, since hiding is what separates the two picks.

The description at the top of the tests says that component modes pick only selected objects and that through picks return front and back faces. It does not say what happens when an unselected object stands between the camera and the selected one. The display manager's contract for handleSceneChange does: in the component modes, the other objects hide the selected objects' elements. If unselected shapes were dropped from the picking picture, clicks would reach faces the user does not see, and nothing in that description covers such a regression.

I put a second cube, blocker, at (0, 0, 2) with half size 0.5, so it spans z from 1.5 to 2.5. The fixture's cube probably has its front face at z = 1 and is viewed straight down -z, so the click point lies behind the middle of blocker, well away from its outline. The order of calls matters: addShape switches to object mode and clears the selection, so blocker has to be added before select(cube, 2).

At that one point, three results are worth pinning down. With only cube selected, a click gives a count of 0. A through pick at the same pixel gives exactly the front and back faces of cube, which shows both that depth does not matter there and that blocker contributes no faces. Once blocker is selected too, the click gives two entries, the face of blocker toward +z and then blocker itself. This last check also keeps the zero count honest, because a pick that always came back empty would fail it.

I considered hiding blocker and clicking again, but selecting it tests the rule itself: the same geometry goes from merely hiding to being pickable. I compare the through pick as a set, since the order of the hits is not the point here. The description at the top should mention the new case as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Element picking through the display manager on a real GL context: clicks after a
 // re-render give element then shape, component modes pick only selected objects, hidden
-// objects never; through picks (GL names) return front and back faces, nothing in multi
+// objects never; an unselected object in front stops a click but not a through pick;
+// through picks (GL names) return front and back faces, nothing in multi
 // mode, and every edge of a box over a large grid.
 #include "Managers/SceneDisplayManager.h"
 
@@ -229,6 +230,29 @@
     EXPECT_EQ(out.count, 0);
 }
 
+// In a component mode an object that is not selected still hides what lies behind it.
+TEST_F(ElementPicking, AnUnselectedObjectInFrontStopsAClickButNotAThroughPick)
+{
+    Shape* blocker = makeCubeShape(Point3D(0, 0, 2), 0.5f);
+    scene.objects.addShape(blocker); // clears the selection, so it comes before select
+    select(cube, 2);
+    Face* front = faceToward(cube, Point3D(0, 0, 1));
+    EXPECT_EQ(click(faceCentroid(front)).count, 0);
+
+    int x, y;
+    pixelOf(faceCentroid(front), &x, &y);
+    GrowArray<Geometry*> through;
+    dm.pickElements(x, y, x, y, through, true, false);
+    std::set<Geometry*> found(through.data, through.data + through.count);
+    EXPECT_EQ(found, (std::set<Geometry*>{front, faceToward(cube, Point3D(0, 0, -1))}));
+
+    select(blocker, 2);
+    GrowArray<Geometry*> out = click(faceCentroid(front));
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out[0], faceToward(blocker, Point3D(0, 0, 1)));
+    EXPECT_EQ(out[1], blocker);
+}
+
 TEST_F(ElementPicking, AThroughBoxOverALargeGridReturnsEveryEdge)
 {
     scene.objects.clearScene();
